The DXF fuzz target only looks at the finished drawing. DxfWithBoundedCounts, which prepares the text that dxflib is handed, promises to keep the file line for line and only to write excessive item counts down, but nothing in the target checks that promise. A lost line or a count rewritten to a senseless value could pass unnoticed. The target should check this step for every input: the lines that stay, the counts that change, a second pass, and the line named by an error. Starting inputs with oversized spline and hatch counts are wanted too.

The target hands each input to ReadDxfDrawing and then inspects the result: the points and bounds of polylines, the group of characters, and the line that an ImportFileError names. All of that looks at the far end of the import. DxfWithBoundedCounts is declared beside ReadDxfDrawing with a precise contract of its own: counts that ask for more items than the entity carries are written down, and every other byte and every line stays as it was. The target never calls it, so a breach shows up only if it happens to spoil one of the end results.

A breach can easily stay hidden there. If the rewriting dropped a line end, the reader might still return a polyline with sound bounds, or it might throw an error whose line number is off by one. The existing check accepts any line from 1 up to the input size plus 1, so a shifted number passes. Calling DxfWithBoundedCounts directly and comparing its output with the input is the way to see such a fault where it arises.

I considered tightening the checks on ReadDxfDrawing instead, for example by comparing object counts between the raw and the bounded text. That costs further full reads per input and still only observes the rewriting indirectly. Comparing the two texts is cheaper and follows straight from the documented contract. I put it into its own function, CheckBoundedCounts, which runs before the drawing is read, so a failure points at the preparation step and not at the reading after it.

The comparison splits both texts at '\n'. The number of pieces must agree, because every line is meant to survive. Where a piece differs, it must be a rewritten count, so it has to start with a number, and that number must lie between 0 and the number of pieces. The upper bound is deliberately generous: an item takes at least a group code and a value in the file, so a count that matches the items present cannot exceed the number of lines. I do not recount the items of each entity, because that would duplicate the parser that the target is meant to test.

A further property follows from the contract: once the counts are written down, nothing asks for too much any more, so a second pass must return the same bytes. This second call stands outside the try block on purpose. If text that was just accepted is then reported as damaged, the exception escapes and ends the run, which is the right verdict for a fuzz target.

The vertex_count.dxf seed makes a good example. It has 16 lines, one LWPOLYLINE with a single vertex, and the value 200000000 under group code 90. Today the target accepts whatever the preparation makes of it, as long as the end result looks sound. With the new check both texts split into 17 pieces, counting the empty one after the last line end. By the contract the count becomes 1, which lies within 0 to 17, and the second pass changes nothing. If the rewriting produced 100000 instead, or lost a line and left 16 pieces, the target would abort.

There is a limit to this. A count that is left at 200000000 is an unchanged line, so the comparison alone does not object to it. That case remains with the reading that follows, where dxflib would take the memory and the fuzzer's memory limit would probably catch it. The comparison is there for what the rewriting does wrong, not for what it omits.

Errors need the same treatment on both paths. The declaration says that DxfWithBoundedCounts throws ImportFileError for a damaged file as ReadDxfDrawing does, so the error must name a line within the same range. I move that condition into CheckNamesLine and use it in both handlers. The condition keeps its three parts, and dxf.size() equals the size that the handler uses now, so the existing check is exactly as strict as before.

The seeds need widening as well, since only the vertex count of a polyline is oversized there. The header also speaks of a spline's knots and control points, so one new seed is a SPLINE that asks for 200000000 knots, control points and fit points while it carries one knot, one control point and no fit point. Another is a HATCH with the same number for its loops and edges and a single line edge. They give the fuzzer entity names and group codes that it would take long to find by mutation. The test to keep in mind is a replay of all the seeds, which should finish without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: the DXF import. A damaged drawing is the reader's own
 // ImportFileError naming a line; a drawing read whole gives polylines
-// whose bounds hold their drawn points and whole text groups.
+// whose bounds hold their drawn points and whole text groups. The text made
+// for dxflib on the way is the drawing line for line, its counts bounded.
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 #include <cstddef>
@@ -15,6 +17,45 @@
 #include "fuzz_seeds.h"
 
 using namespace lx;
+
+namespace {
+
+// An error of the drawing's reader names a line the file can have.
+void CheckNamesLine(const ImportFileError &e, qsizetype size)
+{
+    if (!e.OffsetIsLine || e.Offset < 1 || e.Offset > size + 1)
+        std::abort();
+}
+
+// Only a count may differ from the drawing, and a count written down asks
+// for no more items than the file has lines.
+void CheckBoundedCounts(const QByteArray &dxf)
+{
+    QByteArray bounded;
+    try {
+        bounded = DxfWithBoundedCounts(dxf);
+    } catch (const ImportFileError &e) {
+        CheckNamesLine(e, dxf.size());
+        return;
+    }
+    const QList<QByteArray> before = dxf.split('\n');
+    const QList<QByteArray> after = bounded.split('\n');
+    if (after.size() != before.size())
+        std::abort();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        char *end = nullptr;
+        const long long count = std::strtoll(after[i].constData(), &end, 10);
+        if (end == after[i].constData() || count < 0 || count > after.size())
+            std::abort();
+    }
+    // Bounded once, nothing is left to write down (nor to call damaged).
+    if (DxfWithBoundedCounts(bounded) != bounded)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,6 +87,13 @@
         {QStringLiteral("nested_blocks.dxf"), nested},
         {QStringLiteral("vertex_count.dxf"),
          "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n200000000\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n"},
+        // The same for a spline's knots and points, a hatch's loops and edges.
+        {QStringLiteral("spline_counts.dxf"),
+         "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n71\n3\n72\n200000000\n73\n200000000\n74\n200000000\n"
+         "40\n0\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n"},
+        {QStringLiteral("hatch_counts.dxf"),
+         "0\nSECTION\n2\nENTITIES\n0\nHATCH\n91\n200000000\n92\n1\n93\n200000000\n"
+         "72\n1\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n"},
         {QStringLiteral("long_texts.dxf"), texts},
     });
     return 0;
@@ -54,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray dxf(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckBoundedCounts(dxf);
     TBMObject defaults;
     TDxfImportSettings settings;
     settings.PlateHeight = 40000;
@@ -71,8 +120,7 @@
                 std::abort();
         }
     } catch (const ImportFileError &e) {
-        if (!e.OffsetIsLine || e.Offset < 1 || e.Offset > qsizetype(size) + 1)
-            std::abort();
+        CheckNamesLine(e, dxf.size());
     }
     return 0;
 }
